When expectMessage fails on two long texts that differ only beyond the part a report quotes, the failure shows the same cut text twice. The reader cannot tell what is wrong. In that case the failure should also say where the texts part and how each goes on.

When the open message box does not show the expected text, expectMessage returns one sentence that quotes modal.text and text, both through asScriptText. The comparison itself uses the full texts, but the quotes do not have to. reportedText keeps at most the first 200 characters of a text and marks the cut with "...", and asScriptText probably applies it to everything it quotes. Two messages that agree that far and differ later therefore fail with a sentence whose two halves are identical.

Raising the limit would only move the problem further along, and it would lengthen other reports that use the same cut. Always quoting from the first difference would change the sentence for short texts, where the present wording is already clear and tests may compare it exactly. So I build both quotes first and add a second part only when they are equal. That part gives the number of characters the texts share and then quotes each remainder through asScriptText, so the escaping and the length limit stay the same.

Take a box showing 230 times "a" followed by "one", where the test expects 230 times "a" followed by "two". At present both quotes are 200 times "a" and "...". With the change the same sentence goes on with: ; after 230 characters it goes on with "one", not "two". A box showing "Done" where "Saved" is expected still gives: the message box shows "Done", not "Saved".

The texts are UTF-16, so the first differing unit can be the second half of a surrogate pair, as with U+1F600 and U+1F601. Quoting from there would turn both halves into U+FFFD and hide the difference again, so I step back one unit when the last shared unit is a high surrogate. The count skips low surrogates, so a pair counts as one character. If one text is the beginning of the other, its remainder is quoted as "". A test should pin the long case, the surrogate pair, the prefix case and the unchanged short sentence.

@@ -33,6 +33,20 @@
             out += c;
     }
     return out + "\"";
+}
+
+// How two different texts go on from where they part, for a report whose cut made them look alike.
+std::string partingText(std::u16string_view actual, std::u16string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = std::size_t(parting - actual.begin());
+    // Two surrogate pairs can share their first half; the whole pair belongs to what differs.
+    if (at > 0 && (actual[at - 1] & 0xFC00) == 0xD800)
+        --at;
+    const std::u16string_view common = actual.substr(0, at);
+    const auto characters = std::count_if(common.begin(), common.end(), [](char16_t c) { return (c & 0xFC00) != 0xDC00; });
+    return "; after " + std::to_string(characters) + " characters it goes on with " + asScriptText(actual.substr(at))
+        + ", not " + asScriptText(expected.substr(at));
 }
 
 std::string hexColor(gfx::Color c)
@@ -305,8 +319,12 @@
     // being compared.
     if (modal.kind != ui::ModalKind::Message)
         return {"no message box is open (the open modal is " + std::string(ui::modalKindName(modal.kind)) + ")"};
-    if (modal.text != text)
-        return {"the message box shows " + asScriptText(modal.text) + ", not " + asScriptText(text)};
+    if (modal.text != text) {
+        const std::string shown = asScriptText(modal.text);
+        const std::string wanted = asScriptText(text);
+        return {"the message box shows " + shown + ", not " + wanted
+                + (shown == wanted ? partingText(modal.text, text) : std::string())};
+    }
     return {};
 }
 
